The names of the supported proxy servers are spread over several places in the proxy test support. The executable, the Debian package, the name used in messages and the name that QUORVEX_ALLOW_MISSING understands are each worked out separately, and the last one treats Dante as a special case. Anyone adding a proxy or correcting a name has to find each place and can easily miss one. Please bring these names together so that one proxy's names can be read and changed side by side. The strings that tests and messages receive today must stay the same.

There are three switches over `ProxyServer` here that differ only in the strings they return. `program_name` gives the executable, `package_name` gives the Debian package, and `proxy_server_name` gives the display name. `proxy_component` holds a fourth name, but hides it in a conditional: it returns "dante" for Dante and otherwise borrows the executable name. To learn what Dante is called, I have to read four functions and collect "danted", "dante-server", "Dante" and "dante" one by one.

The conditional in `proxy_component` is the weakest spot. It assumes that any proxy other than Dante has a component name equal to its executable name. That holds for microsocks and tinyproxy today, but nothing states it as a decision. If another proxy had an executable called something like "food" while its component was "foo", the function would silently return the wrong name, and the compiler would have no reason to complain. The component name matters, because the proxy test passes it to `QV_MISSING`, which decides by that name whether a missing program means a skip or a failure.

I want one small struct, `ProxyNames`, with the fields `display`, `component`, `program` and `package`, and one function, `names_of`, that fills it for a given server. Each proxy then has one row holding its four strings, and the Dante exception becomes an ordinary value in Dante's row. `program_name` and `package_name` are then unnecessary, since the constructor can take both strings from the same struct.

The obvious alternative is a constant array indexed by the enum value. I prefer to keep a switch. An array depends on the order of the enumerators, and a forgotten row would become an out-of-range read or a shifted name. A switch without a default label names each enumerator next to its strings, and a compiler with switch warnings enabled can point out an enumerator that has no case. This also keeps the present style, where an empty string after the switch covers a value outside the enum. `names_of` returns four empty strings there, so both public functions still give "" for such a value.

The public functions `proxy_server_name` and `proxy_component` have to stay, with the same signatures, because the header declares them and `proxy_component` is called from the test. Each becomes a single line that returns one field. Returning a pointer out of a temporary struct is safe here: the struct is copied by value, but its fields point to string literals, which live for the whole run of the program. The struct is just four pointers, so returning it by value costs nothing worth avoiding.

Taking Dante as an example, the present lines make `proxy_server_name` return "Dante" from its own switch and `proxy_component` return "dante" from the conditional. The constructor searches for "danted", and if that is not found, `missing_` becomes "danted is not installed (Debian package dante-server; scripts/setup.sh installs it)". With the new lines, these values come from the row "Dante", "dante", "danted", "dante-server", and the message is put together from `names.program` and `names.package` into the same text. For microsocks the four names are the same word, "microsocks", both before and after.

The main risk is putting two strings of a row in the wrong order, because the fields share the type `const char *` and the compiler cannot tell them apart. For microsocks and tinyproxy a swap would make no difference, so Dante's row is the one to check carefully. I put a comment beside each field saying where its name is used, so that the order of a row can be checked against the struct directly above it.

A test that pins this down would compare `proxy_server_name` and `proxy_component` for Dante with "Dante" and "dante", and would compare the text of `missing()` on a machine without the program. The first two checks need no installed proxy. The existing proxy test probably exercises the executable names already wherever the programs are installed, because a wrong name would make `find_program` come back empty. Callers should notice no difference, so I do not expect any existing expectation to need changing.

@@ -42,22 +42,21 @@
 // (a port that is not listening yet, a log file that grows).
 constexpr Millis kPollInterval{10};
 
-const char *program_name(ProxyServer server) {
+// What one proxy is called in the different places that name it.
+struct ProxyNames {
+  const char *display;    // in messages
+  const char *component;  // in QUORVEX_ALLOW_MISSING
+  const char *program;    // the executable
+  const char *package;    // the Debian package that holds it
+};
+
+ProxyNames names_of(ProxyServer server) {
   switch (server) {
-    case ProxyServer::Dante: return "danted";
-    case ProxyServer::Microsocks: return "microsocks";
-    case ProxyServer::Tinyproxy: return "tinyproxy";
-  }
-  return "";
-}
-
-const char *package_name(ProxyServer server) {
-  switch (server) {
-    case ProxyServer::Dante: return "dante-server";
-    case ProxyServer::Microsocks: return "microsocks";
-    case ProxyServer::Tinyproxy: return "tinyproxy";
-  }
-  return "";
+    case ProxyServer::Dante: return {"Dante", "dante", "danted", "dante-server"};
+    case ProxyServer::Microsocks: return {"microsocks", "microsocks", "microsocks", "microsocks"};
+    case ProxyServer::Tinyproxy: return {"tinyproxy", "tinyproxy", "tinyproxy", "tinyproxy"};
+  }
+  return {"", "", "", ""};
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -126,24 +125,16 @@
 
 }  // namespace
 
-const char *proxy_server_name(ProxyServer server) {
-  switch (server) {
-    case ProxyServer::Dante: return "Dante";
-    case ProxyServer::Microsocks: return "microsocks";
-    case ProxyServer::Tinyproxy: return "tinyproxy";
-  }
-  return "";
-}
-
-const char *proxy_component(ProxyServer server) {
-  return server == ProxyServer::Dante ? "dante" : program_name(server);
-}
+const char *proxy_server_name(ProxyServer server) { return names_of(server).display; }
+
+const char *proxy_component(ProxyServer server) { return names_of(server).component; }
 
 RealProxy::RealProxy(ProxyServer server) : server_(server) {
-  const std::string program = find_program(program_name(server));
+  const ProxyNames names = names_of(server);
+  const std::string program = find_program(names.program);
   if (program.empty()) {
-    missing_ = std::string(program_name(server)) + " is not installed (Debian package " +
-               package_name(server) + "; scripts/setup.sh installs it)";
+    missing_ = std::string(names.program) + " is not installed (Debian package " + names.package +
+               "; scripts/setup.sh installs it)";
     return;
   }
   std::string pattern = (fs::temp_directory_path() / "quorvex-proxy-XXXXXX").string();
